The options menu has to act on the reminder it was opened for, even when the reminder table changes before the choice is carried out. The window test says that a choice must not change whatever is in slot 4 by then, but nothing is in that slot, so the claim goes unchecked. Please have a different reminder occupy the old slot, and check that "Disable" and "Disable for today" leave it alone. Cover the same situation for the toolbar line, where the line's reminder moves while the line runs. "Disable for today" on a reminder deleted while a window's menu is open is also missing.

The window test places "Other" with id 5 in slot 1 and "Call the garage" with id 42 in slot 4. It opens the menu for slot 4 and changes the table from inside `onShow`. Depending on the row, it deletes slot 4 itself or slot 1, and the comment there says that deleting slot 1 moves the window's reminder down. The next comment states the rule under test: the choice must find the reminder by its number, 42, and must not change whatever is in slot 4 by then. The first half of that rule is exercised, but the second half is not, because after either deletion no reminder is left in slot 4.

Take the "disable" row. Under the present lines slot 1 goes away, id 42 moves down and slot 4 is empty. A handler that finds id 42 correctly but also writes through the stale slot number has no reminder there to damage, so no check notices it. With a reminder of id 43 in slot 4, the same handler sets that reminder's `rs_Enabled` to 0, and a check that it is still -1 fails. In the "disable, deleted meanwhile" row, a handler that trusts slot 4 would likewise disable id 43 instead of reporting that the reminder is gone.

I put the newcomer into slot 4 inside `onShow`, right after the deletion. The alternative is to place a neighbour in slot 5 beforehand and let the deletion carry it into slot 4. That would make the test depend on exactly how `DeleteReminderSlot` closes the gap, which still has to be checked. Placing it afterwards needs only what the existing comment already says, namely that the window's reminder leaves slot 4. It also matches a plausible sequence in which the user deletes one reminder and creates another while the menu is open.

Both tests need the same question answered about a bystander: is it still enabled, and is it not disabled for today? I put that into a fixture helper, `untouched`, next to `today()`, which it uses. It covers only the two fields that "Disable" and "Disable for today" write. A remind-again choice does not change the reminder itself. It shows in the queue, where comparing the whole entry, including the id pair, already tells id 42 from id 43.

The toolbar line deserves its own case, because its menu starts from a different handle. A `TickerEntry` carries `rs_ID` and `rs_ID2` but no slot, and `wReminderListI` is then a place in `TickerQueue` rather than in `ReminderTable`. The new test delivers id 42 from slot 3, deletes slot 1 while the line runs, and puts id 43 into slot 3 before the right click. It is a separate test rather than another column in an existing table, since a moved reminder would otherwise add a flag to every row for the sake of three captions.

Its expected values follow from the choice. "Disable" gives `rs_Enabled` 0 on id 42, and the other two choices leave it at -1. "Disable for today" stores today's day number in `rs_DisabledForToday`. "10 minutes" chosen at 10:00, which is minute 600, must queue exactly one entry: today, minute 610, id pair 42 and 7. In all three rounds no message box appears, the newcomer stays untouched, and the next step drops the line. The ticker queue is reset at the start of each round, so that line is in place 0.

Lifetimes need some care. `place` returns a reference to an object that the table owns, so the toolbar test keeps its own shared pointer to id 42. If a deletion ever stopped moving the reminder, the newcomer would replace it in slot 3, and the test should then fail cleanly instead of reading a destroyed object. In the window test the newcomer is created inside the callback, so I hold a pointer that starts as null and assert that it was set before I use it.

The window rows also have a smaller gap: deletion during the menu is tried with "2 hours " and "Disable", but not with "Disable for today". I add that row with the outcome of its neighbours: the reminder unchanged, nothing queued and the window not advanced. The existing prompt check then expects "Can't find selected reminder" for it.

@@ -55,6 +55,12 @@
     void setTime(int hour, int minute) { ts.clock.setTime(hour, minute); }
     // Depends on the clock, so call it after the time has been set.
     qint32 today() const { return TimeRoutines::GetTodayDayNumber(); }
+    // True while neither "Disable" nor "Disable for today" has reached `r`; asked of a reminder
+    // that the menu was not opened for.
+    bool untouched(const ReminderClass& r) const
+    {
+        return r.rs_Enabled == -1 && r.rs_DisabledForToday != today();
+    }
 
     // Delivers slot `slot` through the real delivery and steps until its line is on the label.
     void deliverAsLine(int slot)
@@ -220,6 +226,42 @@
     }
 }
 
+// Another reminder deleted while the line ran: the line's reminder has moved and a new one has
+// its old slot. The choice still goes to the line's own reminder.
+TEST_F(OptionsMenuTest, AChoiceOverTheLineFollowsAMovedReminder)
+{
+    for (const char* caption : {"10 minutes", "Disable for today", "Disable"}) {
+        SCOPED_TRACE(caption);
+        const QString chosen = QString::fromLatin1(caption);
+        resetTickerQueue();
+        resetRemindAgain();
+        LoadRemindAgainOptions();
+        RemindersModule::resetReminderTable();
+        setTime(10, 0);
+        place(1, 5, "Other");
+        ReminderClass& r = place(3, 42, "Water the plants");
+        // Keeps r readable even if the deletion should fail to move it out of slot 3.
+        auto keep = RemindersModule::ReminderTable[3].Reminder;
+        deliverAsLine(3);
+        RemindersModule::DeleteReminderSlot(1);
+        const ReminderClass& newcomer = place(3, 43, "New here");
+        choose(chosen);
+        rightClickLine();
+        ts.menus.chooser = {};
+
+        EXPECT_EQ(r.rs_Enabled, chosen == "Disable" ? 0 : -1);
+        EXPECT_EQ(r.rs_DisabledForToday == today(), chosen == "Disable for today");
+        if (chosen == "10 minutes") {
+            EXPECT_EQ(queued(), (std::vector<RemindAgainEntry>{{today(), 610, 42, 7}}));
+        } else {
+            EXPECT_EQ(RemindAgainLastIndex, -1);
+        }
+        EXPECT_TRUE(untouched(newcomer));
+        EXPECT_TRUE(ts.dialogs.prompts().isEmpty());
+        EXPECT_TRUE(lineEnds(0));
+    }
+}
+
 // The reminder editor open meanwhile: the answer shows on its card, selected or not, and no
 // commit of the editor undoes it.
 TEST_F(OptionsMenuTest, AnAnswerShowsInTheOpenReminderEditor)
@@ -294,6 +336,7 @@
         {"disable", "Disable", false, 0, false, false, 1},
         {"dismissed", "(none)", false, -1, false, false, 0},
         {"remind again, deleted meanwhile", "2 hours ", true, -1, false, false, 0},
+        {"disable for today, deleted meanwhile", "Disable for today", true, -1, false, false, 0},
         {"disable, deleted meanwhile", "Disable", true, -1, false, false, 0},
     };
     for (const auto& row : rows) {
@@ -307,6 +350,7 @@
         ReminderClass& r = place(4, 42, "Call the garage");
         auto keep = RemindersModule::ReminderTable[4].Reminder;
         int advanced = 0;
+        const ReminderClass* newcomer = nullptr;
 
         choose(QString::fromLatin1(row.caption));
         ts.menus.onShow = [&] {
@@ -314,6 +358,8 @@
                 RemindersModule::DeleteReminderSlot(4);
             else
                 RemindersModule::DeleteReminderSlot(1); // moves the window's reminder down
+            // Either way slot 4 is free now, and a new reminder takes it.
+            newcomer = &place(4, 43, "New here");
         };
         // Slot 4 is right when the menu opens, but deleting slot 1 meanwhile moves the reminder.
         // The choice must still find it by its number, 42, and not change whatever is in slot 4 by
@@ -333,6 +379,8 @@
             EXPECT_EQ(RemindAgainLastIndex, -1);
         }
         EXPECT_EQ(advanced, row.advanced);
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_TRUE(untouched(*newcomer)) << "the reminder now in slot 4";
         EXPECT_EQ(ts.dialogs.prompts(),
                   row.deletedMeanwhile ? QStringList{"Can't find selected reminder"} : QStringList{});
         ts.menus.chooser = {};
